RefreshBorings renumbers and rechains the strata of the current boring by deleting them all and appending copies. If a step fails partway, the strata not yet appended are lost, and every bookmark to a stratum is dead afterwards even when nothing fails. Strata should keep their records through a rebuild, so a failure loses none and leaves them in order, with the unfinished edit cancelled. Numbers, tops, and bottoms or depths should come out as they do now, with the last stratum current. Strata should be edited, so insert and delete events no longer fire for them.

RefreshBorings does a simple piece of arithmetic in a dangerous way. It copies each stratum of the current boring into a list of strings, deletes records until the table is empty, and then appends the copies one at a time with new numbers, tops and bottoms or depths. Between the first delete and the last post, the only copy of the user's boring log is a local vector.

Any exception in that window destroys data. The append, the CopyFromList, the field writes and the post can each throw, and the only guard around them is readOnlyAgain, which restores read-only flags but no records. When the function unwinds, the vector goes with it, so every stratum that has not been appended yet is gone. The record being appended may also be left open, because nothing cancels it.

There is a quieter cost when nothing fails. The dataset does not reuse the slots of deleted records, so a bookmark to a stratum taken before the call no longer names anything after it. The values also pass through strings on the way out and back in, which is an unnecessary conversion for fields that the rebuild does not even want to change.

Three strata show the difference. Take a surface of 100, depth entry switched on, numbers 2, 3 and 4, and depths 3, 5 and 7. The present loop gives numbers 2, 4 and 6, tops 100, 97 and 95, and bottoms 97, 95 and 93. If the post of the second stratum throws, only the first is stored, the second is at best a half-entered record, and the third is lost.

I considered keeping the delete-and-append scheme and putting the copies back on failure. That means appending in an error path with the same calls that have just failed, so the recovery would be the least reliable part of the function. Editing the existing records avoids the question, because a record that is never deleted does not have to be restored.

The work then splits into two steps. PlanStrata walks the strata in their shown order and works out the number, the top and the derived value of each, without writing anything. StoreStratum goes to one record by its bookmark, edits it and posts it. The chain needs only the surface and the values the user enters, so the whole plan is known before the first record changes, and the order of storing is free to choose.

That freedom matters because the stratum number presumably decides where a record stands in the table. Storing the example from the top down would turn 3 into 4 while the third stratum is still 4, so two strata would share a number for a moment. With five strata numbered 2 to 6, a failure after the third post would even leave the old third stratum, now 6, behind the old fourth, which is still 5.

So I store strata whose number rises from the last to the first, and then the others from the first to the last. A rising stratum can only run into a later one, and that one has either moved already or stands at or above its own higher target. The reverse holds for a number that falls. With 2, 3 and 4, the third becomes 6, the second becomes 4, and the first is stored last with its 2 unchanged. With 2, 8 and 10 nothing rises, so the forward pass turns 8 into 4 and then 10 into 6.

Now the same failure in the second stratum of the first example leaves the numbers 2, 3 and 6. All three strata are there and in the right order, and the guard in StoreStratum cancels the open edit. The tops and bottoms are only partly rechained at that point. I do not add a rollback for this, because the rebuild never writes the depth when depths are entered, nor the bottom when bottoms are entered. A later successful call therefore reads the same input and finishes the job.

The derived value needs some care. When depths are entered, the bottom is the surface minus the depth, and that bottom becomes the next top. Otherwise the depth is the surface minus the stored bottom, and the stored bottom becomes the next top. The plan keeps a single derived number, and StoreStratum writes it to the bottom or to the depth by the same enterDepths flag, so an empty depth in depth mode stays empty instead of becoming 0.

Several things around the loop stay as they are. checkBrowseMode still runs first, so that the plan reads what was last entered. The fUpdatingElevations scope still keeps a nested call out, which matters because each post can run handlers. The read-only guard stays, since the number, the top and the derived field still have to be writable for the duration. I store every stratum even when its values are already right, because handlers that follow a post probably track changes, and skipping posts would be a separate decision.

The visible differences are in the events and the bookmarks. No stratum is inserted or deleted any more, so handlers for those events do not run during a rebuild, while the post handlers still do. The code after the loop still moves to the last stratum and sets fLastSoilLayer and fLastElevation from it, so the project reader and the prompts form, which both call RefreshBorings, still find the last stratum current. The comment there speaks of appends moving the counter and has to change with the code.

If gotoBookmark returns false, the cursor has not moved, and an edit at that point would write one stratum's values into another. StoreStratum therefore returns without writing. I expect this only if a post handler removes or hides a stratum during the rebuild, which I do not think happens, but writing to the wrong record would be far worse than leaving one alone.

A test should pin the numbers, tops and bottoms for 2, 3 and 4 as above, and the falling case 2, 8 and 10, in both entry modes. It should check that a bookmark taken before the call still reaches the same stratum afterwards. The most important case uses a handler that throws while the second stratum is posted: all three strata must remain in their order, no edit may be open, and a second call without the failure must give the full result.

@@ -24,6 +24,59 @@
     // numbering.
     gv::ScopeGuard drop([&t] { t.cancel(); });
     fill();
+    drop.dismiss();
+}
+
+// What a rebuild stores in one stratum. The whole chain is worked out before the first record is
+// touched.
+struct StratumPlan {
+    gv::Bookmark record;
+    std::int32_t oldNumber = 0;
+    std::int32_t number = 0;
+    double top = 0.0;
+    double derived = 0.0; // the bottom when depths are entered, else the depth
+
+    bool Rises() const { return number > oldNumber; }
+};
+
+// Works out the chain for the strata the table shows, from the surface down. Writes nothing, but
+// leaves the cursor at the end.
+std::vector<StratumPlan> PlanStrata(TQMVwwMemTableBoring& s, double surface, bool enterDepths)
+{
+    const gv::Field& bottom = s.fieldByName("BottomElevation");
+    std::vector<StratumPlan> plans;
+    double running = surface;
+    for (s.first(); !s.eof(); s.next()) {
+        StratumPlan p;
+        p.record = s.bookmark();
+        p.oldNumber = s.StrataNoField->asInteger();
+        // Numbers run 2, 4, 6 again, so strata 2, 3 and 4 become 2, 4 and 6 and there is room
+        // between them once more.
+        p.number = 2 * (static_cast<std::int32_t>(plans.size()) + 1);
+        p.top = running;
+        // Depths are measured from the surface, not from the stratum's top. With a surface of
+        // 100 and depths of 3 and 7, the strata run from 100 to 97 and from 97 to 93.
+        p.derived = surface - (enterDepths ? s.DepthField->asFloat() : bottom.asFloat());
+        // Each bottom is the next top, which leaves no gap or overlap between strata.
+        running = enterDepths ? p.derived : bottom.asFloat();
+        plans.push_back(p);
+    }
+    return plans;
+}
+
+// Stores one planned stratum in its own record; a failure cancels the edit and keeps the record.
+void StoreStratum(TQMVwwMemTableBoring& s, const StratumPlan& p, bool enterDepths)
+{
+    // Without its record the cursor stands on another stratum, which must not be overwritten.
+    if (!s.gotoBookmark(p.record))
+        return;
+    s.edit();
+    gv::ScopeGuard drop([&s] { s.cancel(); });
+    s.StrataNoField->setAsInteger(p.number);
+    s.fieldByName("TopElevation").setAsFloat(p.top);
+    gv::Field& derived = enterDepths ? s.fieldByName("BottomElevation") : *s.DepthField;
+    derived.setAsFloat(p.derived);
+    s.post();
     drop.dismiss();
 }
 
@@ -524,8 +577,9 @@
     s.post();
 }
 
-// Rebuilds the current boring's strata from its surface down: copies them out, deletes them, and
-// appends them again with fresh numbers, tops and bottoms or depths.
+// Rebuilds the current boring's strata from its surface down: works out fresh numbers, tops and
+// bottoms or depths for all of them, then stores these in the existing records. No stratum is
+// deleted, so a failure on the way loses none, and a later call completes the chain.
 void TdmDirt_Base::RefreshBorings()
 {
     if (fUpdatingElevations)
@@ -533,24 +587,15 @@
     TQMVwwMemTableBoring& s = tblBoringLogs;
     if (!tblBorings.active() || tblBorings.isEmpty() || !s.active())
         return;
-    // Settles a pending edit first, so that the copies hold what was last entered.
+    // Settles a pending edit first, so that the plan rests on what was last entered.
     s.checkBrowseMode();
 
-    std::vector<std::vector<std::string>> strata;
-    {
-        gv::ControlsDisabled quiet(s);
-        for (s.first(); !s.eof(); s.next()) {
-            strata.emplace_back();
-            s.CopyToList(strata.back());
-        }
-    }
-
-    // Keeps a nested call of this method out and makes BeforeStratumInsert return early, so the
-    // records are appended in the order they were copied.
+    // Keeps a nested call of this method out while the strata are posted one by one.
     gv::ScopedValue rebuilding(fUpdatingElevations, true);
     gv::ControlsDisabled quiet(s);
     const double surface = tblBorings.ElevationField->asFloat();
     const bool enterDepths = fHeaderInfo.BoringEnterDepths;
+    const std::vector<StratumPlan> plans = PlanStrata(s, surface, enterDepths);
     gv::Field& top = s.fieldByName("TopElevation");
     gv::Field& bottom = s.fieldByName("BottomElevation");
     gv::Field& depth = *s.DepthField;
@@ -566,36 +611,23 @@
         });
         for (gv::Field* f : {&number, &top, &bottom, &depth})
             f->setReadOnly(false);
-        s.first();
-        while (!s.isEmpty())
-            s.deleteRecord();
-        double running = surface;
-        std::int32_t i = 0;
-        for (const std::vector<std::string>& record : strata) {
-            s.append();
-            s.CopyFromList(record);
-            // Numbers run 2, 4, 6 again, so strata 2, 3 and 4 become 2, 4 and 6 and there is room
-            // between them once more.
-            number.setAsInteger(2 * ++i);
-            top.setAsFloat(running);
-            // Depths are measured from the surface, not from the stratum's top. With a surface of
-            // 100 and depths of 3 and 7, the strata run from 100 to 97 and from 97 to 93.
-            if (enterDepths)
-                bottom.setAsFloat(surface - depth.asFloat());
-            else
-                depth.setAsFloat(surface - bottom.asFloat());
-            // Each bottom is the next top, which leaves no gap or overlap between strata.
-            running = bottom.asFloat();
-            s.post();
-        }
+        // Numbers that rise are stored from the last stratum back, the others from the first on.
+        // So no stratum meets or passes a neighbour that has still to move, and the order holds
+        // after each post: of 2, 3 and 4, the 4 becomes 6 before the 3 becomes 4.
+        for (auto p = plans.rbegin(); p != plans.rend(); ++p)
+            if (p->Rises())
+                StoreStratum(s, *p, enterDepths);
+        for (const StratumPlan& p : plans)
+            if (!p.Rises())
+                StoreStratum(s, p, enterDepths);
     }
     if (s.isEmpty()) {
         fLastSoilLayer = 0;
         fLastElevation = surface;
     } else {
         s.last();
-        // The field holds the next number, hence the 2. The appends above moved it through
-        // onNewRecord as well, so it is set afresh from the last record.
+        // The field holds the next number, hence the 2. The edits above do not touch it, so it is
+        // set here from the last record's new number.
         fLastSoilLayer = number.asInteger() + 2;
         fLastElevation = bottom.asFloat();
     }
